The layout writer test that expects Initialize to leave the target untouched cannot notice some of the writes it should forbid. The target starts out all zero, so zeroing a sector, which is how the writer begins a volume, goes undetected. A target that fails to open also passes unnoticed. The check should catch any changed byte and say where the first one is.

The readback after Initialize asks two things of the target: that its size is input.targetBytes, and that std::all_of finds every byte zero. Writer creates that target with MakeSparseFile, so it is all zero before CResFileRecord sees it. The check therefore proves that no non-zero byte arrived, which is weaker than its comment "Nothing reached the target". The gap matters for this class in particular. Its first write to a new volume, ReadyToWrite, zeroes the first and last sectors so that an old NTFS boot sector no longer looks valid. If Initialize ever did that too early, a real partition would lose its boot sector, even for input that is then refused, and this test would still pass.

There is a second way to pass for the wrong reason. The Writer constructor drops the result of part.Open. If the open failed, no write could reach the file, and the zero check would succeed without having tested anything. Open returns 0 on success, so the constructor can expect that. It has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor.

I fill the target with PatternBytes and keep the same bytes in Writer as before, so that the readback compares contents with contents. Filling with a single non-zero value would also expose zeroing, but it would hide a write of that same value, and the pattern helper already exists in the test support. The seed is fixed, so each run starts from the same bytes. The cost is one buffer of the target's size per Writer, at most 4 MiB with the sizes SoundInput and these cases use, which is acceptable in a test.

Take the sound case, with its 4 MiB target, and suppose Initialize zeroed the first 512 bytes. Under the present lines the file is still 4 MiB of zeros, so both expectations hold. With the pattern in place, std::mismatch stops at the first non-zero pattern byte in that sector, and the expectation fails with its offset. For "a target of one sector" the whole 512-byte file would be zeroed, and the outcome is the same: accepted today, caught afterwards. When nothing is written, std::mismatch runs to before.end() and the case passes. I use the overload that takes both end iterators, so a file that came back shorter is not read past its end. The size expectation stays and reports a file that shrank or grew.

The result codes in the table stay as they are, since Initialize is checking the plain input and probably never looks at what the target holds. The other test that builds a Writer gets the patterned target as well. It expects refusals that come from the missing MFT and boot area, so the contents should not matter there either. The comments that call the target all-zero have to change along with the fixture.

@@ -70,12 +70,18 @@
     CDeviceIo part;
     CPartProgress progress{kMiB, nullptr, nullptr};
 
-    // The target is made at full size before it is opened for update, so the writer sees its
-    // length and any byte it leaves alone reads as zero.
-    explicit Writer(uint64_t targetBytes)
+    // What the target holds before the writer gets it. It is a pattern and not zeros, because the
+    // writer begins a volume by zeroing the first and the last sector: on a target of zeros that
+    // write would leave no trace.
+    const std::vector<uint8_t> before;
+
+    // The target is filled to its full size before it is opened for update, so the writer sees
+    // its length and any byte it leaves alone reads as in `before`. A target that does not open
+    // could not be written at all, so the open is checked too.
+    explicit Writer(uint64_t targetBytes) : before(PatternBytes(size_t(targetBytes), 1))
     {
-        MakeSparseFile(target, targetBytes);
-        part.Open(target, CDeviceIo::ModeUpdate);
+        WriteFileBytes(target, before);
+        EXPECT_EQ(part.Open(target, CDeviceIo::ModeUpdate), 0);
     }
 };
 
@@ -109,7 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the sound input and builds its own Writer, so it gets a fresh
-        // all-zero target of the case's size.
+        // patterned target of the case's size.
         NtfsLayoutInput input = SoundInput();
         c.change(input);
         Writer w(input.targetBytes);
@@ -120,12 +126,14 @@
         EXPECT_EQ(writer.Initialize(), c.result);
         testing::internal::GetCapturedStderr();
         // Closed before reading back, so whatever the writer did is in the file; the file must
-        // keep its size and stay zero even for the cases where Initialize returns 0.
+        // keep its size and its contents even for the cases where Initialize returns 0.
         w.part.Close();
-        // Nothing reached the target.
+        // Nothing reached the target, not even zeros.
         const std::vector<uint8_t> bytes = ReadFileBytes(w.target);
         EXPECT_EQ(bytes.size(), input.targetBytes);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+        const auto changed = std::mismatch(w.before.begin(), w.before.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(changed.first == w.before.end())
+            << "first changed byte at offset " << (changed.first - w.before.begin());
     }
 }
 
